The main menu is described in several places that have to agree by hand. Each item carries its own number inside its text, its own y and its own colour, the chapters sit in a second table in matching order, and the input checks repeat the counts 7 and 6. Adding or moving a chapter means changing all of them, and a missed one can open the wrong chapter or end the program. Describe each item once, with its chapter beside its title, and let everything else follow from its place. The menu must look the same and respond to typed numbers the same as today.

The menu is kept today as two parallel tables plus some literals. `kItems` holds seven rows of y, colour and text, and the item number is typed into the text itself, as in "3　ヒストグラムとのちがい". `kChapters` holds six function pointers whose order has to match the first six rows. `MainMenu` then repeats the sizes: `p.AINP == 7` ends the program, `p.AINP > 7` rejects the input, and `n > 6` rejects a whole number that is no chapter. Nothing in the code ties these facts together.

The cost shows when I imagine adding a seventh chapter before 終了. I would have to insert a row in `kItems`, raise its size, move 終了 from y 480 to 540, switch its colour from 13 to 15, retype its number as 8, extend `kChapters`, and change three comparisons. If I forget the `== 7` test, typing 7 ends the program instead of opening the new chapter. If I forget only the `n > 6` test, typing 7 just redraws the menu. The compiler accepts both mistakes. It also accepts a `kChapters` with too few entries, because `std::array` fills the rest with null pointers, and a null pointer already means a chapter that is not built yet.

The y, colour and number columns are not independent data. The rows start at 120 and are 60 apart, the colours alternate between 13 and 15 starting with 13, and the numbers count up from 1. All three follow from the row's index, so I keep only the title and the chapter in `MenuItem` and compute the rest in `DrawMenu`. I build the table with `std::to_array`, so that its length comes from the rows themselves and no count has to be typed. The shared headers already use C++20 features such as the three-way comparison and `std::span`, so this function fits the language version in use.

The smaller option is to keep both tables and add a `static_assert` that compares their sizes. That catches a missing row but not two chapters in the wrong order, and the numbers typed into the texts and the comparisons stay as they are. Putting the chapter in the same row as its title removes the ordering problem altogether. I also consider keeping y and colour as columns, but then moving a row still means correcting its neighbours, which is exactly the work I want to avoid.

The last row, 終了, has no chapter, so its pointer is null. Null also stands for an unbuilt chapter, so I must not use it to recognise the exit. Instead `kEndNumber` is the length of the table, and the last item ends the program by its place. An unbuilt chapter keeps its present behaviour: the plane is filled, nothing is called, and the loop draws the menu again.

The input rule needs care, because the exit test is made on the typed value and the chapter lookup on the rounded one. Take 6.6. Today it is not equal to 7 and it lies within 1 to 7, `WholeNumber` makes it 7, and `n > 6` shows the menu again. With the new table `kEndNumber` is 7, so 6.6 passes the same two tests, rounds to 7, matches `n == kEndNumber` and shows the menu again. Typing 3 gives `n` equal to 3 and opens `HistogramComparisonChapter`, today from `kChapters[2]` and afterwards from `kItems[2].chapter`.

I can drop the `n < 1` test, because a value that has passed the range test is at least 1 and rounding to the nearest whole number cannot take it below 1. For the same reason `n` cannot exceed `kEndNumber`, so comparing for equality is enough and the index `n - 1` stays inside the table. A value such as 0.7 is still rejected before rounding, although it would round to 1, because the range test comes first.

The drawn texts have to stay identical, character for character. The number is now joined to the title with the same full-width space, and `Text` already offers concatenation for that. The title "章の問題A " keeps its trailing blank, because it is part of what `DrawFormula` receives today. The fifth item, for example, has index 4, which gives y 120 + 240 = 360 and colour 13, the values its row carries now. The sums are exact in single precision, so no coordinate shifts.

A test should pin down the seven menu lines with their texts, y values and colours, and then the responses to 1, 6, 7, 6.6, 0.7 and 8. Start-up only calls `MainMenu(p)`, whose signature stays, so nothing has to change there. One limit remains for whoever adds chapters later: the frame ends at y 610, so an eighth row at 540 probably fits, while a ninth at 600 would run into the border and need a taller frame or a smaller pitch.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "lessonlib/shell/key_wait.h"
 #include "lessonlib/shell/numbers.h"
@@ -20,40 +23,41 @@
 
 namespace {
 
+// The chapter an item opens; null for a chapter not built yet, which leads
+// straight back to the menu.
+using ChapterEntry = void (*)(Program&);
+
 struct MenuItem {
-    float y;
-    float colour;
-    const char* text;
+    const char* title;
+    ChapterEntry chapter;
 };
 
-constexpr std::array<MenuItem, 7> kItems = {{
-    {120, 13, "1　問題場面"},
-    {180, 15, "2　四分位範囲と箱ひげ図"},
-    {240, 13, "3　ヒストグラムとのちがい"},
-    {300, 15, "4　分布の傾向の比較"},
-    {360, 13, "5　章の問題A "},
-    {420, 15, "6　章の問題B"},
-    {480, 13, "7　終了"},
-}};
+// The menu from top to bottom. An item's place gives its number, its row and
+// its colour; the last item ends the program and opens no chapter.
+constexpr auto kItems = std::to_array<MenuItem>({
+    {"問題場面", ProblemSceneChapter},
+    {"四分位範囲と箱ひげ図", InterquartileBoxPlotChapter},
+    {"ヒストグラムとのちがい", HistogramComparisonChapter},
+    {"分布の傾向の比較", DistributionTrendChapter},
+    {"章の問題A ", ChapterProblemsA},
+    {"章の問題B", ChapterProblemsB},
+    {"終了", nullptr},
+});
+constexpr int kEndNumber = static_cast<int>(kItems.size());
 
-// The chapter entries of items 1 to 6; a chapter not built yet leads straight
-// back to the menu.
-using ChapterEntry = void (*)(Program&);
-constexpr std::array<ChapterEntry, 6> kChapters = {{
-    ProblemSceneChapter, InterquartileBoxPlotChapter, HistogramComparisonChapter, DistributionTrendChapter,
-    ChapterProblemsA, ChapterProblemsB,
-}};
+constexpr float kFirstItemY = 120;
+constexpr float kItemPitch = 60;
 
 void DrawMenu(Program& p) {
     lesson::ClearWorkArea(p);
     p.rt.FilledBox(0, 0, 1760, 1800, 15, 15);
     p.rt.FilledBox(22, 10, 1342, 610, 15, 10);
     lesson::DrawMenuHeading(p);
-    for (const MenuItem& item : kItems) {
-        p.CCC1 = item.colour;
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        p.CCC1 = i % 2 == 0 ? 13.0f : 15.0f;
         p.X = 44;
-        p.Y = item.y;
-        p.AA_s = item.text;
+        p.Y = kFirstItemY + kItemPitch * static_cast<float>(i);
+        p.AA_s = Text(std::to_string(i + 1)) + "　" + kItems[i].title;
         lesson::DrawFormula(p);
     }
     p.CCC1 = 0;
@@ -72,15 +76,15 @@
         DrawMenu(p);
         lesson::PromptAtAnswer(p);
         ClearPromptBand(p);
-        if (p.AINP == 7) lesson::EndProgram();
-        if (p.AINP < 1 || p.AINP > 7) continue;
+        if (p.AINP == kEndNumber) lesson::EndProgram();
+        if (p.AINP < 1 || p.AINP > kEndNumber) continue;
         // The chapter is the value the tests passed, made whole by the
-        // system's rule; a whole number that is no chapter (7 from 6.6, which
-        // is not the exit value) shows the menu again.
+        // system's rule; a value that only rounds to the last item's number
+        // (7 from 6.6) is not the exit value and shows the menu again.
         const std::int32_t n = lesson::WholeNumber(p.AINP);
-        if (n < 1 || n > 6) continue;
+        if (n == kEndNumber) continue;
         p.rt.FilledBox(0, 0, 1760, 1800, 15, 15);
-        if (const ChapterEntry chapter = kChapters[static_cast<std::size_t>(n - 1)]) chapter(p);
+        if (const ChapterEntry chapter = kItems[static_cast<std::size_t>(n - 1)].chapter) chapter(p);
     }
 }
 
